`quote` and `displayText` rest on rules that nothing verifies while the program runs. If the byte count predicted for an escaped character drifts from what is written, or a shown line becomes empty, too long, non-ASCII or blank-edged, the result is silently wrong or wasteful. Debug builds should detect these faults as they happen, print a message to stderr naming the offending character or line and what is wrong with it, and abort. Returned texts must stay the same, and builds with `NDEBUG` must do no extra checking. This matters because these texts end up in error messages and in questions to the user.

Two functions here depend on promises that the code makes only to itself. `quote` reserves `size + kQuoteFrame` bytes before it writes, and `size` presumably comes from `escapedLength`, while the bytes themselves come from `appendEscaped`. These are two separate descriptions of the same escapes. `displayText` promises in its header comment that its lines are ASCII, hold at most `kDisplayLineWidth` characters, and neither start nor end with a blank. At present it simply returns `out` once its loop ends.

A mistake in either place is hard to notice. If `escapedLength` counts wrongly, the quoted string is still correct, because `std::string` grows when it needs to, and the spare room from `kQuoteFrame` hides small errors completely. A test that compares strings therefore cannot see the mismatch. A fault in the line breaking is visible only for inputs that reach exactly the wrong column, and then the user sees a strange question rather than a message that points to the cause.

I want the check for `quote` to work per character rather than on the total. A wrong total only says that some character was miscounted, and two opposite errors could cancel each other. Measuring `out.size()` before and after `appendEscaped` gives the exact number of bytes for one `Decoded` value, so the message can name the code point, or the raw byte when `valid` is false. Plain runs need no check, because they are appended as they are.

A bare `assert` would be shorter, but it prints only the failed expression and its place in the source, which say nothing about the input. Throwing or returning an error does not fit either: both functions return a plain `std::string`, and callers such as the one that builds the invalid Steam AppID message use it directly. I therefore write one line to stderr and call `std::abort`. A constant derived from `NDEBUG` decides whether the checks run, and `if constexpr` at both call sites keeps the helpers compiled in every build, so they cannot rot in release configurations.

For `quote`, take U+202E, which is not printable. `escapedLength` falls through to its last line and returns 6, and `\u202e` is 6 bytes, so the new check passes and the result is unchanged. If someone later changed that 6 to 8, today's code would merely reserve two bytes too many. With the check, a debug build stops and reports that character U+00202e took 6 bytes but is counted as 8.

For `displayText`, take 63 letters `a` followed by a blank and `b`. The sum 63 + 1 + 1 is 65, which exceeds 64, so `atEdge` becomes true and the blank is written as `\x20`. With 62 letters the sum is exactly 64, the blank stays plain, and the line is full but legal. Both results stay as they are and pass the check. If the `+ 1` were lost, the first input would leave a plain blank as the last character of line 1, and the check would report line 1 as starting or ending with a blank, together with the quoted line.

Some edge cases need care. An empty text gives an empty result with no lines, so the line check must accept it and return at once. A trailing line break should count as a fault, since it leaves an empty last line, so the loop must examine what follows every break. Length is compared in bytes, which equals characters only for ASCII. For that reason the ASCII rule is tested last and overrides the others, so that a stray multi-byte character is not reported as a long line. Printing the line through `quote` also keeps control bytes out of the terminal.

Tests cannot provoke these failures through the public functions while the code is correct. They should instead pin down the unchanged results in a build without `NDEBUG`: invalid bytes, control characters, U+202E, a character above U+FFFF, and blanks around columns 62 to 64. The fuzz target gains most if it is built without `NDEBUG`, which still has to be checked, because every generated text that reaches `quote` or `displayText` would then be held to that function's rule.

@@ -1,5 +1,7 @@
 #include "text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "unicode.h"
@@ -102,6 +104,46 @@
     return d.cp < 0x10000 ? 6 : 10;
 }
 
+// Debug builds check what quote and displayText promise about their results.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+[[noreturn]] void selfCheckFailed(const std::string& what) {
+    std::fputs(("text self-check failed: " + what + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// appendEscaped wrote `written` bytes for `d`; escapedLength must agree.
+void checkEscapedLength(const unicode::Decoded& d, std::size_t written) {
+    const std::size_t counted = escapedLength(d, true);
+    if (written == counted) return;
+    std::string what = d.valid ? "quote: character U+" : "quote: invalid byte 0x";
+    appendHex(what, d.cp, d.valid ? 6 : 2);
+    selfCheckFailed(what + " took " + std::to_string(written) + " bytes, counted as " + std::to_string(counted));
+}
+
+// Every line of a displayText result must keep the rules of text.h.
+void checkDisplayLines(std::string_view shown) {
+    if (shown.empty()) return;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = shown.find('\n');
+        const std::string_view line = shown.substr(0, end);
+        const char* fault = nullptr;
+        if (line.empty()) fault = " is empty: ";
+        else if (line.front() == ' ' || line.back() == ' ') fault = " starts or ends with a blank: ";
+        if (line.size() > kDisplayLineWidth) fault = " is too long: ";
+        // Last, as a character outside ASCII also upsets the length in bytes.
+        for (char c : line)
+            if (c < 0x20 || c > 0x7E) fault = " is not printable ASCII: ";
+        if (fault) selfCheckFailed("displayText: line " + std::to_string(number) + fault + quote(line));
+        if (end == std::string_view::npos) return;
+        shown.remove_prefix(end + 1);
+    }
+}
+
 // Printable ASCII that %q writes as it is.
 bool plainInQuote(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
@@ -135,7 +177,12 @@
     out.reserve(size + kQuoteFrame);
     out += '"';
     forEachQuoted(
-        text, [&](std::string_view run) { out += run; }, [&](const unicode::Decoded& d) { appendEscaped(out, d, true); });
+        text, [&](std::string_view run) { out += run; },
+        [&](const unicode::Decoded& d) {
+            const std::size_t before = out.size();
+            appendEscaped(out, d, true);
+            if constexpr (kSelfCheck) checkEscapedLength(d, out.size() - before);
+        });
     out += '"';
     return out;
 }
@@ -180,6 +227,7 @@
         }
         put(atEdge ? "\\x20" : " ");
     }
+    if constexpr (kSelfCheck) checkDisplayLines(out);
     return out;
 }
 
